In the business update test, `UpdateScript` assembles its elements from one long chain of string pieces. `Open` supplies each start tag, but the matching end tag is typed by hand further along, often fused with a neighbouring closing tag. The wrappers around references, such as `Columns` or `CounterPartKey`, also spell their names twice. This makes it hard to see which values belong to which object, and a tag name can be changed at one end only. Each element and each wrapped reference group should state its name once and visibly contain its contents. The script's meaning must stay the same on all three roads.

`UpdateScript` returns one expression that concatenates start tags, references, literals and end tags for eight elements. `Open` takes a tag name, an object and some attributes, and returns only the start tag. The caller therefore has to remember the end tag and type it as a literal. The pairing exists only in the author's head, because nothing in the code links `Open(road, "LogicalTable", b.facts, ...)` to the `</LogicalTable>` several lines later.

The same thing happens one level down. `Refs` joins the references for a set of objects, and the surrounding `<Columns>`, `<LevelColumn>`, `<CustomSortOrder>`, `<CounterPartKey>` and `<Dimensions>` tags are literals on both sides of the call. Several literals close a wrapper and its element together, as in `"</Columns>\n</LogicalKey>\n"`, so the line breaks of the expression do not follow the structure of the XML. To learn what the script says about `b.foreignKey`, I have to parse the tags by eye.

That matters more here than in an ordinary string builder, because `ApplyUpdateInCode` has to mirror the script by hand, including every value that an element leaves out. Whoever extends one side must read the other and see what is absent. An element whose contents are visibly its own arguments makes that comparison much easier.

I replace `Open` with `ElementBy`, which takes the children as a last argument and writes both tags from one `tag` parameter. Its handling of the road stays as it is: it cuts `IdentityOf`'s text at ` uid=` on every road but `kUid`, and it appends the identifier on `kId`. Keeping `Open` and adding a matching closing function would leave the name stated twice, so the weakness would remain.

For the wrappers I add `RefsIn`, which puts the result of `Refs` between a start and an end tag of the given name. It serves lists such as `Columns` and single-object children such as `LevelColumn` alike, since the current text has the same shape for both. `Refs` stays a function of its own, because the `AttrDefn` element needs its `b.status` reference bare, next to `<Expr>`, with no wrapper around it.

The business fixture already offers `Element` and `List`, and I consider using them first. They do not fit: `Element` names the object without its identifier, and `List` writes references by uid. This test exists to compare three ways of naming an object, so its builders must take the `Road`. The new names also differ from the fixture's, so a reader does not mistake one pair for the other. The fixture's `TagOf` could perhaps supply the element name from the object, but I keep the tags written out, because the script is test input and should show what it feeds to the parser.

Take `b.sourceFolder` on the `kUid` road as a first example. The present lines give `<LogicalSourceFolder`, the identity text, `>` and a line feed from `Open`, followed by the literal `</LogicalSourceFolder>` and a line feed. `ElementBy(road, "LogicalSourceFolder", b.sourceFolder)` gives the same characters, because `attributes` and `children` both default to empty. For `b.factsAltKey`, the `Columns` wrapper around the reference to `b.amount` and the closing `</LogicalKey>` also come out character for character as before.

There is one difference in the text. The `b.facts` element currently has a line feed directly after `<Columns>`, which no other wrapper in the script has. Through `RefsIn` it becomes `<Columns>` followed at once by the reference to `b.amount`. The other wrappers already put their first reference straight after the start tag, so this is a form the same script relies on elsewhere. The line feed is only white space between elements and should carry no meaning. I prefer the uniform form to a special case that preserves it.

Some details must not shift. The order of elements, and of children within each element, has to stay as it is, since the schema may well prescribe the order of children. Attribute strings still begin with a space, because they are pasted directly after the identity text. The `Expr` for `b.revenue` still uses the escaped `expression`, and the literal `2` still follows the bare reference in the `AttrDefn`. The objects passed in braces still convert to `VoidRef` through an `std::initializer_list<VoidRef>` parameter, exactly as in the present calls to `Refs`.

No new test is needed, since this is the test's own input. What has to keep holding is that the script is accepted on `kUid`, `kId` and `kName`, and that it says what `ApplyUpdateInCode` repeats in code. A wrong wrapper name or a child passed to the wrong element would probably show up there as a rejected script or a differing value. The comment above the old `Open` describes only a start tag, so I reword it to cover the whole element while keeping its explanation of the roads.

@@ -11,16 +11,18 @@
 // The kId and kName roads keep only what IdentityOf writes before its uid.
 enum class Road { kUid, kId, kName };
 
-// Builds an element's start tag: IdentityOf's text, cut at " uid=" on every road but kUid, so
-// everything from the uid on is dropped. kId then appends the object's identifier. `attributes` is
-// pasted in as written, so it must start with a space.
-std::string Open(Road road, const char* tag, const VoidRef& object, const std::string& attributes = "") {
+// Builds an existing object's whole element around `children`. Its start tag holds IdentityOf's
+// text, cut at " uid=" on every road but kUid, so everything from the uid on is dropped. kId then
+// appends the object's identifier. `attributes` is pasted in as written, so it must start with a
+// space. (The fixture's Element knows no roads: it never writes the identifier.)
+std::string ElementBy(Road road, const std::string& tag, const VoidRef& object, const std::string& attributes = "",
+                      const std::string& children = "") {
     std::string identity = IdentityOf(object);
     if (road != Road::kUid) {
         identity.erase(identity.find(" uid="));
         if (road == Road::kId) identity += " id=\"" + IdText(object) + "\"";
     }
-    return "<" + std::string(tag) + identity + attributes + ">\n";
+    return "<" + tag + identity + attributes + ">\n" + children + "</" + tag + ">\n";
 }
 
 // Joins one reference per object, in the order given. On kUid each reference carries the uid; on
@@ -32,6 +34,12 @@
     return text;
 }
 
+// Puts the references of Refs inside a child element of the given name: a list, or a child that
+// holds a single object.
+std::string RefsIn(Road road, const std::string& name, std::initializer_list<VoidRef> objects) {
+    return "<" + name + ">" + Refs(road, objects) + "</" + name + ">\n";
+}
+
 // Names only objects that BuildBusinessLayer already made, giving each a few values. Whatever an
 // element leaves out falls back to the writer's default, and ApplyUpdateInCode repeats each such
 // fallback by hand. The AttrDefn names its column by a bare reference, not inside a list.
@@ -39,20 +47,20 @@
 std::string UpdateScript(Road road, const BusinessLayer& b) {
     // ExprName gives a quoted qualified name, so it is escaped before it stands as XML text.
     const std::string expression = Escaped(VxToUtf8(ExprName(b.amount))) + " + 1";
-    return Open(road, "BusinessModel", b.model, " isClassicStar=\"false\"") + "<Tables>" + Refs(road, {b.customers}) +
-           "</Tables>\n</BusinessModel>\n" + Open(road, "LogicalTable", b.facts, " x=\"0\" y=\"5\"") +
-           "<Description>new</Description>\n<Columns>\n" + Refs(road, {b.amount, b.quantity}) +
-           "</Columns>\n<LevelColumn>" + Refs(road, {b.revenue}) + "</LevelColumn>\n</LogicalTable>\n" +
-           Open(road, "LogicalColumn", b.revenue) + "<Expr>" + expression + "</Expr>\n<CustomSortOrder>" +
-           Refs(road, {b.quantity}) + "</CustomSortOrder>\n</LogicalColumn>\n" + Open(road, "AttrDefn", b.revenueDefn) +
-           Refs(road, {b.status}) + "<Expr>2</Expr>\n</AttrDefn>\n" +
-           Open(road, "LogicalKey", b.factsAltKey, " isPrimary=\"true\" isChronKey=\"true\"") + "<Columns>" +
-           Refs(road, {b.amount}) + "</Columns>\n</LogicalKey>\n" +
-           Open(road, "LogicalForeignKey", b.foreignKey, " type=\"LeftOuter\"") + "<Columns>" +
-           Refs(road, {b.quantity}) + "</Columns>\n<CounterPartKey>" + Refs(road, {b.factsKey}) +
-           "</CounterPartKey>\n</LogicalForeignKey>\n" + Open(road, "LogicalSourceFolder", b.sourceFolder) +
-           "</LogicalSourceFolder>\n" + Open(road, "LogicalDisplayFolder", b.displayFolder) + "<Dimensions>" +
-           Refs(road, {b.time}) + "</Dimensions>\n</LogicalDisplayFolder>\n";
+    return ElementBy(road, "BusinessModel", b.model, " isClassicStar=\"false\"",
+                     RefsIn(road, "Tables", {b.customers})) +
+           ElementBy(road, "LogicalTable", b.facts, " x=\"0\" y=\"5\"",
+                     "<Description>new</Description>\n" + RefsIn(road, "Columns", {b.amount, b.quantity}) +
+                         RefsIn(road, "LevelColumn", {b.revenue})) +
+           ElementBy(road, "LogicalColumn", b.revenue, "",
+                     "<Expr>" + expression + "</Expr>\n" + RefsIn(road, "CustomSortOrder", {b.quantity})) +
+           ElementBy(road, "AttrDefn", b.revenueDefn, "", Refs(road, {b.status}) + "<Expr>2</Expr>\n") +
+           ElementBy(road, "LogicalKey", b.factsAltKey, " isPrimary=\"true\" isChronKey=\"true\"",
+                     RefsIn(road, "Columns", {b.amount})) +
+           ElementBy(road, "LogicalForeignKey", b.foreignKey, " type=\"LeftOuter\"",
+                     RefsIn(road, "Columns", {b.quantity}) + RefsIn(road, "CounterPartKey", {b.factsKey})) +
+           ElementBy(road, "LogicalSourceFolder", b.sourceFolder) +
+           ElementBy(road, "LogicalDisplayFolder", b.displayFolder, "", RefsIn(road, "Dimensions", {b.time}));
 }
 
 // What the script above does, done in code.
